When the tshark check of the simulator fails, its output often doesn't say what went wrong. Error texts are compared as QString values, which GoogleTest doesn't show as readable text. The session steps don't say which query, command or message failed. A tshark that times out looks the same as one that crashes. Frames with faults are listed without the fault found in them, and a VRT capture file that is only partly written is accepted. Each of these failures should state its cause in plain text, so that a failed run can be understood without repeating it by hand. No existing check may be loosened.

The test drives a session against the simulator, then runs tshark over captures and asserts on the texts that come back. Nearly every step reports through a QString that is empty on success and otherwise says what went wrong. The checks are sound, but the explanation is often lost between the place where it is produced and the output of the failed test.

The main cause is the form `ASSERT_EQ(clstrError, QString())`, which is also used around `OpenAll`, `Query`, `Command`, `ParseVrtPacket` and `clSim.Start()`. GoogleTest has no printer of its own for QString. It treats the type as a container and prints the elements one by one, probably as the raw bytes of each QChar, and it stops after a limited number of elements. Unless some header defines a printer, which the two test headers don't appear to do, a carefully worded error arrives as a list of codes.

I could define a `PrintTo` for QString, but argument-dependent lookup would only find it in the namespace of QString, which is normally the global one. The test programs compile several test files as one unit, so a global function defined here could collide with one in another file. A small function that returns `testing::AssertionResult` avoids this. `IsEmptyText` succeeds exactly when the text is empty, and otherwise it carries the text into the failure message. A null and an empty QString compare equal, so the condition is the same as the one `ASSERT_EQ` checks today.

The next problem is `RunTshark`. A single condition covers four different events: tshark does not start, does not finish within 120000 ms, crashes, or returns a non-zero exit code. All four give "tshark %1 failed: %2" with whatever is on standard error. For a time-out or a failed start that part can easily be empty.

Take a tshark that hangs on `-r a.pcap` and writes nothing. Today clstrError becomes "tshark -r a.pcap failed: " with nothing after the colon. With the new code it becomes "tshark -r a.pcap did not finish within 120 s: nothing on its standard error". If tshark returns exit code 2 and explains itself, the text says "ended with exit code 2" followed by that explanation. Any place that prints clstrError gets the new wording, while the conditions for success and failure stay as they are.

The order of the calls matters in the time-out branch. `error()` and `errorString()` have to be read before `kill()`, because killing the process sets a new error. After the kill I wait up to 5000 ms, so standard error is read from a process that has normally ended and includes anything it still wrote. A tshark that failed to start needs neither step, so that case only records Qt's error string.

`DriveSession` has a different gap. Its first two loops run four queries and six commands, and a failure in either points to one source line with the expression `pszQuery` or `pszCommand`. The value of that variable decides what to look at, so I stream it after the assertion.

The asynchronous steps are worse, because `Send` and `ReadMessage` return only a bool. The source has a comment beside each entry that says what it is, but the comment never reaches the output. The numeric type would not be enough either, since type 4 appears twice, once for the lock and once for the unlock. I therefore turn those comments into a name in the struct and use it in both messages. If the second type 4 message gets no reply, the failure now says "no answer to unlock", where today it only shows that `ReadMessage` returned false. The two device clear steps after the loop get messages of the same kind.

The packet loop ends when 30 packets with stream id 0x90000003 have been read. If `ReadVrtPacket` fails, it matters whether the stream never began or stopped halfway, so I count all packets as well. With 12 packets read and 9 of them IF data, the message becomes "no packet after 12 packets, 9 of them IF data". When `ParseVrtPacket` rejects a packet, its ordinal and its first 32 bytes in hexadecimal are shown, which cover the header, the stream id and the time stamps that the parser expects.

The two fault checks already find the right frames, but what they collect is tshark's default summary line, which need not say which rule the frame broke. `FindFaults` asks for fields instead: the frame number, one field that identifies the message or stream, `_ws.malformed` and `_ws.expert.message`. The last two are the fields the vendor handshake check uses as well. The display filters are passed on unchanged, so the same frames are selected.

This output must never be blank for a frame that matches, because the check trims the text and expects nothing to be left. Every frame has a `frame.number`, so every match still produces visible text and still fails the test. What is lost is the summary with its addresses and times. To make up for that, the message gives the path of the capture, where the frame can be looked up by its number. I use "|" between several values in one field, because expert messages can contain commas.

The last weakness is the file with the VRT packets. `ASSERT_GT(clFile.write(...), 0)` accepts any positive count, and because QFile buffers its output, a full disk may only show up when the buffer is written out. The test would then go on and tshark would read a truncated file, so the blame would fall on the packets or on the dissector. Now the count has to equal the size of the data and `flush()` has to succeed, and the path and Qt's error string are shown if either fails. This is stricter than before, but a complete write always meets it.

I considered checking the type of each asynchronous reply as well. That would be a new claim about the simulator and not a better message, and an unsolicited message on that channel could break it, so I leave the protocol expectations alone.

No separate test is needed, since these lines are themselves a test and a passing run should behave as it does today. What I would check by hand is the failing side: a wrong path to tshark, a query the simulator rejects, and a filter that matches every frame. Each should give a failure that can be read directly, and the last one should list frame numbers even where the fault fields are empty.

@@ -25,19 +25,61 @@
 {
 constexpr uint16_t VrtUdpPort = 4991; // where the VITA 49 dissector listens
 
-// Runs tshark; its standard output, or an empty text with clstrError set.
+// Success for an empty text; any other text becomes the failure message.
+// GoogleTest itself prints a QString as a list of elements, not as text.
+testing::AssertionResult IsEmptyText(const QString &clstrText)
+{
+  if (clstrText.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << clstrText.toStdString();
+}
+
+// Runs tshark; its standard output, or an empty text with clstrError set to
+// the arguments, how the run ended and what tshark wrote to its standard error.
 QString RunTshark(const QString &clstrTshark, const QStringList &lstArguments, QString &clstrError)
 {
+  constexpr int FinishTimeoutMs = 120000;
   QProcess clProcess;
   clProcess.start(clstrTshark, lstArguments);
-  if (!clProcess.waitForFinished(120000) || clProcess.exitStatus() != QProcess::NormalExit || clProcess.exitCode() != 0)
-  {
-    clstrError = QStringLiteral("tshark %1 failed: %2")
-                     .arg(lstArguments.join(' '), QString::fromLocal8Bit(clProcess.readAllStandardError()));
-    clProcess.kill();
-    return QString();
-  }
-  return QString::fromLocal8Bit(clProcess.readAllStandardOutput());
+  QString clstrReason;
+  if (!clProcess.waitForFinished(FinishTimeoutMs))
+  {
+    // The error is read before kill(), which sets another one.
+    if (clProcess.error() == QProcess::FailedToStart)
+      clstrReason = QStringLiteral("did not start (%1)").arg(clProcess.errorString());
+    else
+    {
+      clstrReason = QStringLiteral("did not finish within %1 s").arg(FinishTimeoutMs / 1000);
+      clProcess.kill();
+      clProcess.waitForFinished(5000);
+    }
+  }
+  else if (clProcess.exitStatus() != QProcess::NormalExit)
+    clstrReason = QStringLiteral("crashed");
+  else if (clProcess.exitCode() != 0)
+    clstrReason = QStringLiteral("ended with exit code %1").arg(clProcess.exitCode());
+  if (clstrReason.isEmpty())
+    return QString::fromLocal8Bit(clProcess.readAllStandardOutput());
+
+  QString clstrStandardError = QString::fromLocal8Bit(clProcess.readAllStandardError()).trimmed();
+  if (clstrStandardError.isEmpty())
+    clstrStandardError = QStringLiteral("nothing on its standard error");
+  clstrError =
+      QStringLiteral("tshark %1 %2: %3").arg(lstArguments.join(' '), clstrReason, clstrStandardError);
+  return QString();
+}
+
+// The frames that match clstrFilter, one line each: the frame number (so that
+// no line is blank), the value of clstrField and what Wireshark objects to.
+QString FindFaults(const QString &clstrTshark, const QStringList &lstInput, const QString &clstrFilter,
+                   const QString &clstrField, QString &clstrError)
+{
+  const QStringList lstOutput = {
+      QStringLiteral("-Y"), clstrFilter, QStringLiteral("-T"), QStringLiteral("fields"),
+      QStringLiteral("-e"), QStringLiteral("frame.number"), QStringLiteral("-e"), clstrField,
+      QStringLiteral("-e"), QStringLiteral("_ws.malformed"), QStringLiteral("-e"),
+      QStringLiteral("_ws.expert.message"), QStringLiteral("-E"), QStringLiteral("aggregator=|")};
+  return RunTshark(clstrTshark, lstInput + lstOutput, clstrError);
 }
 
 // Frames that Wireshark marks malformed or with an expert error; the HiSLIP
@@ -182,59 +224,68 @@
 // One session as a driver would hold it, plus the asynchronous services.
 void DriveSession(CHiSlipTestClient &clClient, int &iIfPackets)
 {
-  ASSERT_EQ(clClient.OpenAll(), QString());
+  ASSERT_TRUE(IsEmptyText(clClient.OpenAll()));
   QByteArray baReply;
   for (const char *pszQuery : {":SYSTem:COMMunicate:HISLip:SESSion?", "*IDN?", ":SENSe:FREQuency:CENTer? MIN",
                                ":SYSTem:LOCK:REQuest? ACQuisition\n"})
-    ASSERT_EQ(clClient.Query(pszQuery, baReply), QString());
+    ASSERT_TRUE(IsEmptyText(clClient.Query(pszQuery, baReply))) << "query " << pszQuery;
   for (const char *pszCommand : {"*CLS", ":INPut:MODE SHN", ":SENSe:DECimation 1024", ":INPut:ATTenuator 10",
                                  ":SENSe:FREQuency:CENTer 2400000000", ":SENSe:FREQuency:SHIFt 0"})
-    ASSERT_EQ(clClient.Command(pszCommand), QString());
+    ASSERT_TRUE(IsEmptyText(clClient.Command(pszCommand))) << "command " << pszCommand;
 
   StructTestMessage sMessage;
   const struct
   {
+    const char *pszName;
     uint8_t ucType, ucControl;
     QByteArray baPayload;
   } aAsync[] = {
-      {15, 0, QByteArray("\0\0\0\0\0\0\0\x10", 8)}, // maximum message size 16: long replies in parts
-      {4, 1, QByteArray()},                         // lock
-      {24, 0, QByteArray()},                        // lock info
-      {4, 0, QByteArray()},                         // unlock
-      {21, 1, QByteArray()},                        // status query
-      {10, 1, QByteArray()},                        // remote/local
+      {"maximum message size", 15, 0, QByteArray("\0\0\0\0\0\0\0\x10", 8)}, // 16: long replies in parts
+      {"lock", 4, 1, QByteArray()},
+      {"lock info", 24, 0, QByteArray()},
+      {"unlock", 4, 0, QByteArray()},
+      {"status query", 21, 1, QByteArray()},
+      {"remote/local", 10, 1, QByteArray()},
   };
   for (const auto &sStep : aAsync)
   {
-    ASSERT_TRUE(clClient.Send(CHiSlipTestClient::Channel_Async, sStep.ucType, sStep.ucControl, 0, sStep.baPayload));
-    ASSERT_TRUE(clClient.ReadMessage(CHiSlipTestClient::Channel_Async, sMessage));
-  }
-  ASSERT_EQ(clClient.Query("*IDN?", baReply), QString()); // Data parts and a DataEnd now
-  ASSERT_TRUE(clClient.Send(CHiSlipTestClient::Channel_Async, 19, 0, 0));
-  ASSERT_TRUE(clClient.ReadMessage(CHiSlipTestClient::Channel_Async, sMessage));
-  ASSERT_TRUE(clClient.Send(CHiSlipTestClient::Channel_Sync, 8, 0, 0));
-  ASSERT_TRUE(clClient.ReadMessage(CHiSlipTestClient::Channel_Sync, sMessage));
-
-  ASSERT_EQ(clClient.Query(":SENSe:LOCK:REFerence?\n", baReply), QString());
-  ASSERT_EQ(clClient.Command(":TRACe:STReam:STARt 9"), QString());
-  ASSERT_EQ(clClient.Query(":SYSTem:CAPTure:MODE?\n", baReply), QString());
+    ASSERT_TRUE(clClient.Send(CHiSlipTestClient::Channel_Async, sStep.ucType, sStep.ucControl, 0, sStep.baPayload))
+        << sStep.pszName << " not sent";
+    ASSERT_TRUE(clClient.ReadMessage(CHiSlipTestClient::Channel_Async, sMessage)) << "no answer to " << sStep.pszName;
+  }
+  // Data parts and a DataEnd now
+  ASSERT_TRUE(IsEmptyText(clClient.Query("*IDN?", baReply))) << "reply in parts";
+  ASSERT_TRUE(clClient.Send(CHiSlipTestClient::Channel_Async, 19, 0, 0)) << "asynchronous device clear not sent";
+  ASSERT_TRUE(clClient.ReadMessage(CHiSlipTestClient::Channel_Async, sMessage))
+      << "no answer to asynchronous device clear";
+  ASSERT_TRUE(clClient.Send(CHiSlipTestClient::Channel_Sync, 8, 0, 0)) << "device clear complete not sent";
+  ASSERT_TRUE(clClient.ReadMessage(CHiSlipTestClient::Channel_Sync, sMessage))
+      << "no answer to device clear complete";
+
+  ASSERT_TRUE(IsEmptyText(clClient.Query(":SENSe:LOCK:REFerence?\n", baReply)));
+  ASSERT_TRUE(IsEmptyText(clClient.Command(":TRACe:STReam:STARt 9")));
+  ASSERT_TRUE(IsEmptyText(clClient.Query(":SYSTem:CAPTure:MODE?\n", baReply)));
   QByteArray baPacket;
+  int iPackets = 0;
   for (iIfPackets = 0; iIfPackets < 30;)
   {
-    ASSERT_TRUE(clClient.ReadVrtPacket(baPacket));
+    ASSERT_TRUE(clClient.ReadVrtPacket(baPacket))
+        << "no packet after " << iPackets << " packets, " << iIfPackets << " of them IF data";
+    ++iPackets;
     StructVrtTestPacket sPacket;
-    ASSERT_EQ(ParseVrtPacket(baPacket, sPacket), QString());
+    ASSERT_TRUE(IsEmptyText(ParseVrtPacket(baPacket, sPacket)))
+        << "packet " << iPackets << " begins with " << baPacket.left(32).toHex(' ').constData();
     if (sPacket.uiStreamId == 0x90000003u)
       ++iIfPackets;
   }
-  ASSERT_EQ(clClient.Command(":SYSTem:ABORt"), QString());
+  ASSERT_TRUE(IsEmptyText(clClient.Command(":SYSTem:ABORt")));
 }
 } // namespace
 
 TEST_F(SimTshark, WiresharkDecodesTheTrafficWithoutErrors)
 {
   CThinkRfSimulator clSim;
-  ASSERT_EQ(clSim.Start(), QString());
+  ASSERT_TRUE(IsEmptyText(clSim.Start()));
   const uint16_t usPort = clSim.HislipPort();
   const QString clstrCaptureError = StartCapture(usPort);
   if (!clstrCaptureError.isEmpty())
@@ -253,12 +304,12 @@
   // message types of the session all seen.
   QString clstrError;
   const QString clstrHislip = QStringLiteral("tcp.port==%1,hislip").arg(usPort);
-  const QString clstrFaults = RunTshark(m_clstrTshark,
-                                        {QStringLiteral("-r"), m_clstrCapture, QStringLiteral("-d"), clstrHislip,
-                                         QStringLiteral("-Y"), HislipFaultFilter},
-                                        clstrError);
-  ASSERT_EQ(clstrError, QString());
-  EXPECT_EQ(clstrFaults.trimmed(), QString()) << "frames with faults";
+  const QString clstrFaults =
+      FindFaults(m_clstrTshark, {QStringLiteral("-r"), m_clstrCapture, QStringLiteral("-d"), clstrHislip},
+                 HislipFaultFilter, QStringLiteral("hislip.messagetype"), clstrError);
+  ASSERT_TRUE(IsEmptyText(clstrError));
+  EXPECT_TRUE(IsEmptyText(clstrFaults.trimmed()))
+      << "frames with faults (number, message type, faults) in " << m_clstrCapture.toStdString();
   const QString clstrTypes =
       RunTshark(m_clstrTshark,
                 {QStringLiteral("-r"), m_clstrCapture, QStringLiteral("-d"), clstrHislip, QStringLiteral("-Y"),
@@ -266,7 +317,7 @@
                  QStringLiteral("hislip.messagetype"), QStringLiteral("-E"), QStringLiteral("occurrence=a"),
                  QStringLiteral("-E"), QStringLiteral("aggregator=,")},
                 clstrError);
-  ASSERT_EQ(clstrError, QString());
+  ASSERT_TRUE(IsEmptyText(clstrError));
   QSet<int> setTypes;
   for (const QString &clstrValue : clstrTypes.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts))
     setTypes.insert(clstrValue.toInt(nullptr, 0));
@@ -286,7 +337,7 @@
        QStringLiteral("_ws.malformed"), QStringLiteral("-e"), QStringLiteral("_ws.expert.message"),
        QStringLiteral("-E"), QStringLiteral("occurrence=a"), QStringLiteral("-E"), QStringLiteral("aggregator=|")},
       clstrError);
-  ASSERT_EQ(clstrError, QString());
+  ASSERT_TRUE(IsEmptyText(clstrError));
   const QStringList lstVendor = clstrVendor.split('\n', Qt::SkipEmptyParts);
   ASSERT_GE(lstVendor.size(), 2) << clstrVendor.toStdString();
   EXPECT_TRUE(lstVendor[0].startsWith(QStringLiteral("0x80\t"))) << lstVendor[0].toStdString();
@@ -308,7 +359,7 @@
        QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("tcp.seq"), QStringLiteral("-e"),
        QStringLiteral("tcp.payload")},
       clstrError);
-  ASSERT_EQ(clstrError, QString());
+  ASSERT_TRUE(IsEmptyText(clstrError));
   QMap<qulonglong, QByteArray> mapSegments;
   for (const QString &clstrLine : clstrPayload.split('\n', Qt::SkipEmptyParts))
   {
@@ -339,21 +390,27 @@
   ASSERT_GE(lstPackets.size(), iIfPackets + 3);
   const QString clstrUdpCapture = m_clstrFolder + QStringLiteral("/vrt.pcap");
   QFile clFile(clstrUdpCapture);
-  ASSERT_TRUE(clFile.open(QIODevice::WriteOnly));
-  ASSERT_GT(clFile.write(VrtAsUdpCapture(lstPackets)), 0);
+  const QByteArray baUdpCapture = VrtAsUdpCapture(lstPackets);
+  ASSERT_TRUE(clFile.open(QIODevice::WriteOnly))
+      << clstrUdpCapture.toStdString() << ": " << clFile.errorString().toStdString();
+  ASSERT_EQ(clFile.write(baUdpCapture), baUdpCapture.size())
+      << clstrUdpCapture.toStdString() << ": " << clFile.errorString().toStdString();
+  // The write is buffered: a full disk may show only here.
+  ASSERT_TRUE(clFile.flush()) << clstrUdpCapture.toStdString() << ": " << clFile.errorString().toStdString();
   clFile.close();
 
-  const QString clstrVrtFaults = RunTshark(
-      m_clstrTshark, {QStringLiteral("-r"), clstrUdpCapture, QStringLiteral("-Y"), VrtFaultFilter}, clstrError);
-  ASSERT_EQ(clstrError, QString());
-  EXPECT_EQ(clstrVrtFaults.trimmed(), QString()) << "VRT packets with faults";
+  const QString clstrVrtFaults = FindFaults(m_clstrTshark, {QStringLiteral("-r"), clstrUdpCapture}, VrtFaultFilter,
+                                            QStringLiteral("vrt.sid"), clstrError);
+  ASSERT_TRUE(IsEmptyText(clstrError));
+  EXPECT_TRUE(IsEmptyText(clstrVrtFaults.trimmed()))
+      << "VRT packets with faults (number, stream id, faults) in " << clstrUdpCapture.toStdString();
   const QString clstrVrt =
       RunTshark(m_clstrTshark,
                 {QStringLiteral("-r"), clstrUdpCapture, QStringLiteral("-Y"), QStringLiteral("vrt"),
                  QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("vrt.sid"),
                  QStringLiteral("-e"), QStringLiteral("vrt.type")},
                 clstrError);
-  ASSERT_EQ(clstrError, QString());
+  ASSERT_TRUE(IsEmptyText(clstrError));
   QMap<QString, int> mapStreams;
   for (const QString &clstrLine : clstrVrt.split('\n', Qt::SkipEmptyParts))
     ++mapStreams[clstrLine.trimmed()];
